Several road record tests pass even when the reader or the copy they cover is wrong. The missile warning test spoils only two of its four colours. The projectile, turret and sprite set copy tests do not first show that the source holds the values in question. The barricade test tries one theme key, the vehicle test never gives a part file name, and the health bar test leaves out two colours, the bar's size and a frame with a texture. Please make these tests fail for such mistakes, keep what they verify today, and leave the program unchanged.

These tests share one fault: their assertions prove less than they seem to. A test of a reader is useful only if a plausible mistake in that reader turns it red, and in these places I can name mistakes that leave it green. The records themselves look right to me, so the repair belongs in the test logic, and every new expectation has to hold for the program as it stands.

The missile warning is the clearest case. The present `broken` array has three texts: one without a warning, one without `targetColorDown`, and one where `colorUp` has three components. Nothing checks what happens when `colorDown` or `targetColorUp` is missing, or when any colour other than `colorUp` is too short. The positive part compares only `targetColorDown` and `colorDown`, so two colours can be read wrongly without notice.

Take a reader that treats `targetColorUp` as optional. All three present texts still throw `platform::JsonError`, each for a different reason, and the test passes. If I take the valid warning and remove each key in turn, the pass for `targetColorUp` gives a warning that such a reader accepts. `EXPECT_THROW` then fails, and the trace names the key. The same loop replaces each colour with `[1,1,1]`, which covers the short form for all four.

I could write those eight broken warnings as literal texts, as the array does now. That would mean eight long lines differing by a few characters, where a slip is hard to see. Starting from `kWarning` and spoiling one member makes the difference explicit, and `JSONNode` already offers `Remove` and `Set` for it. The two broken colour cases that exist today are among the eight, and the text without any warning keeps its own check.

Building the broken values in code brings a risk of its own: if the helper that wraps the warning were wrong, every negative case would throw for that reason and the loop would look perfect. I therefore first read the unspoiled warning through the same helper and expect no exception. After the removal I also assert that the key is really gone, so a removal that did nothing is reported as such.

The valid warning needs one change as well. Its `colorUp` is `[1,1,1,1]`, and a default `engine::Color` is white too. Comparing `colorUp` with white would pass for a reader that never fills the field. With green, `[0,1,0,1]`, the four colours differ from each other and from the default, so a colour that is skipped or swapped shows up in the four comparisons. The comment on `kWarning` should say why white is avoided, or someone may restore it later.

The copy tests have a different form of the same problem. The projectile test already explains that both effects must exist in the source for the checks on the copy to mean anything, and it asserts that the two pointers are set. The same argument applies to the arrays the copy is meant to share. If the reader dropped `speed`, source and copy would both have an empty array, and a sharing check might well accept that. I have not established how `SharesWith` treats two empty arrays, and with the values of `speed`, `color` and `accel` pinned in the source, the test no longer depends on the answer.

For the turret, the source text sets `pivot`, `bulletDelta` and `glowOffset`, but the test goes straight from reading it to making the copy. The text also sets `recoilTime` to 0.2, `maxCards` to 3 and `layer` to 7, and the template's copy rule leaves exactly those fields empty. A reader that ignored `maxCards` would give 0 in the source and 0 in the copy, so a check for 0 in the copy cannot tell a field the copy leaves out from one that was never read. Expecting 3 in the source separates the two. The nested projectile's explosion gets the same treatment, because a null pointer in the copy says something only if the source has one.

The sprite set copy is the same case again. Its comment says that offsets, textures and colour are empty in the copy although the source has all three, and the second half of that sentence is only an assumption today. I check the one offset pair, the texture `a` and the four colour components before the copy is made. I assert the number of offsets first, so that indexing the pair is safe if the reader returns none.

The barricade check compares all eight types with the expected order and then counts the obstacles and decals at index 1. The types probably come from the fixed list of themes and not from the text, so they do not show which key filled which place. Suppose the reader looked up `iceV1` for index 2 as well as for index 3. With the present text, which gives `snowV2`, index 1 still has two obstacles and one decal, and the test passes.

Giving each theme alone closes this. With that faulty reader, the pass for `iceV2` finds no obstacle at index 2 where one is expected, and the pass for `iceV1` finds one at index 2 where none is expected. The inner loop looks at all eight places, so it also catches a layout copied into places whose key is missing. For the existing `snowV2` text I check the contents too: width 40 for the first obstacle, 0 for the empty one, and `d` as the decal's texture. The two size checks become `ASSERT_EQ`, since the lines after them index into the lists.

In the vehicle test, the part file names are checked only for being empty. A reader that never read them, or that took `armor` from the key `turret`, would pass. I add one text with all five keys under `configFiles` and give each a different value, because equal values would hide a swap. I use plain names without a file extension, since the expectation is simply that the text arrives unchanged and nothing there should suggest that a file is opened.

The health bar test compares the background colour and `colorFull`, but not `colorHalf` or `colorEmpty`, although those are just as fixed. I write their expected values as divisions by 255, for the reason the comment there gives for exact float comparison. I also check the bar's width of 80 and height of 8, and read a second bar whose frame has a texture and a size. Its width is 60, so the background's width is seen to follow the bar and cannot be a fixed 80.

The result should be judged by which mistakes now fail, not by the number of assertions. No expectation weakens, and the one changed input, green in place of white, is still a valid colour of four components. Most new expectations rest on documented rules: the four colours are required, a missing key reads as a default, and the copies carry over what their comments say. I would still run the whole suite once, mainly to confirm that all four warning colours reject three components in the same way, since today only `colorUp` demonstrates that.

@@ -19,9 +19,10 @@
 
 JSONNode Json(const char* text) { return JSONNode::Parse(text); }
 
-// The valid warning, with four colours of four components each. The broken texts below start from
-// it and spoil one thing at a time.
-const char* kWarning = R"({"colorUp":[1,1,1,1],"colorDown":[1,0,0,1],"targetColorUp":[1,1,0,1],"targetColorDown":[0,0,1,1]})";
+// The valid warning, with four different colours of four components each. None of them is white,
+// because an engine::Color is white before anything is read into it. The broken warnings below
+// start from it and spoil one thing at a time.
+const char* kWarning = R"({"colorUp":[0,1,0,1],"colorDown":[1,0,0,1],"targetColorUp":[1,1,0,1],"targetColorDown":[0,0,1,1]})";
 
 // The warning has no defaults to fall back on, unlike most records tested in this file. A text
 // fails if the object is missing, if one colour is missing, or if a colour has three components
@@ -29,17 +30,32 @@
 TEST(RoadRecordsTest, MissileWarningNeedsAllFourColours) {
     const std::string full = std::string(R"({"warning":)") + kWarning + "}";
     const MissileTemplateConfig ok = MissileTemplateConfig::FromJSON(Json(full.c_str()));
+    EXPECT_EQ(ok.warning.colorUp, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(ok.warning.colorDown, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(ok.warning.targetColorUp, engine::Color(1, 1, 0, 1));
     EXPECT_EQ(ok.warning.targetColorDown, engine::Color(0, 0, 1, 1));
-    EXPECT_EQ(ok.warning.colorDown, engine::Color(1, 0, 0, 1));
-
-    const char* broken[] = {
-        R"({})",  // no warning at all
-        R"({"warning":{"colorUp":[1,1,1,1],"colorDown":[1,0,0,1],"targetColorUp":[1,1,0,1]}})",
-        R"({"warning":{"colorUp":[1,1,1],"colorDown":[1,0,0,1],"targetColorUp":[1,1,0,1],"targetColorDown":[0,0,1,1]}})",
+
+    // no warning at all
+    EXPECT_THROW(MissileTemplateConfig::FromJSON(Json("{}")), platform::JsonError);
+
+    const auto readWithWarning = [](const JSONNode& warning) {
+        JSONNode js;
+        js.Set("warning", warning);
+        return MissileTemplateConfig::FromJSON(js);
     };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(MissileTemplateConfig::FromJSON(Json(text)), platform::JsonError);
+    // The unspoiled warning is accepted this way too, so a failure below comes from the one colour
+    // that was spoiled.
+    EXPECT_NO_THROW(readWithWarning(Json(kWarning)));
+    for (const char* key : {"colorUp", "colorDown", "targetColorUp", "targetColorDown"}) {
+        SCOPED_TRACE(key);
+        JSONNode missing = Json(kWarning);
+        missing.Remove(key);
+        ASSERT_FALSE(missing.HasKey(key));
+        EXPECT_THROW(readWithWarning(missing), platform::JsonError);
+
+        JSONNode tooShort = Json(kWarning);
+        tooShort.Set(key, Json("[1,1,1]"));
+        EXPECT_THROW(readWithWarning(tooShort), platform::JsonError);
     }
 }
 
@@ -108,6 +124,12 @@
     // explosion in the copy could simply come from a source without one.
     ASSERT_NE(source.explosion, nullptr);
     ASSERT_NE(source.hitMarker, nullptr);
+    EXPECT_EQ(source.explosion->width, 64);
+    // The arrays must hold their values for the same reason: a reader that dropped them would leave
+    // them empty in the source and in the copy alike.
+    EXPECT_EQ(source.speed.values(), (std::vector<float>{0, 900}));
+    EXPECT_EQ(source.color.values(), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(source.accel.values(), (std::vector<float>{0, 500}));
 
     const ProjectileConfig copy(&source);
     EXPECT_EQ(copy.explosion, nullptr);
@@ -150,6 +172,16 @@
     const TurretTemplate source = TurretTemplate::FromJSON(Json(R"({"factory":"TurretNova","pivot":[0,4],
         "bulletDelta":[1,2],"glowOffset":[0,9],"recoilTime":0.2,"maxCards":3,"layer":7,
         "projectile":{"explosion":{}},"angleLimit":{"min":-45,"max":45}})"));
+    // The source must hold what the copy shares or leaves out, or the checks on the copy would prove
+    // nothing: a 0 in the copy could simply come from a key that was never read.
+    EXPECT_EQ(source.pivot.values(), (std::vector<float>{0, 4}));
+    EXPECT_EQ(source.bulletDelta.values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(source.glowOffset.values(), (std::vector<float>{0, 9}));
+    ASSERT_NE(source.projectile.explosion, nullptr);
+    EXPECT_FLOAT_EQ(source.recoilTime, 0.2f);
+    EXPECT_EQ(source.maxCards, 3);
+    EXPECT_EQ(source.layer, 7);
+
     const TurretTemplate copy(&source);
     EXPECT_EQ(copy.factory, "TurretNova");
     EXPECT_TRUE(copy.pivot.SharesWith(source.pivot));
@@ -179,6 +211,11 @@
     }
 
     const vfxConfig source = vfxConfig::FromJSON(Json(R"({"offset":[[1,2]],"texture":["a"],"width":8,"height":6,"color":[1,1,1,1]})"));
+    ASSERT_EQ(source.offset.size(), 1u);
+    EXPECT_EQ(source.offset[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(source.texture, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(source.color, (std::vector<float>{1, 1, 1, 1}));
+
     // Only the size is checked as kept. Offsets, textures and colour are empty in the copy
     // although the source has all three.
     const vfxConfig copy(&source);
@@ -196,8 +233,26 @@
         "decals":[{"texture":"d"}]}})"));
     const char* order[] = {"freewayV2", "snowV2", "iceV2", "iceV1", "freewayV1", "dirtV2", "sandV1", "sandV2"};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(config.data[i].type, order[i]);
-    EXPECT_EQ(config.data[1].obstacles.size(), 2u);
-    EXPECT_EQ(config.data[1].decals.size(), 1u);
+    ASSERT_EQ(config.data[1].obstacles.size(), 2u);
+    EXPECT_EQ(config.data[1].obstacles[0].width, 40);
+    EXPECT_EQ(config.data[1].obstacles[1].width, 0);
+    ASSERT_EQ(config.data[1].decals.size(), 1u);
+    EXPECT_EQ(config.data[1].decals[0].texture, "d");
+
+    // Each theme given alone fills the layout at its own place and leaves the other seven empty.
+    // The types do not show this, since they are right whichever key a layout was read from.
+    for (size_t given = 0; given < 8; ++given) {
+        SCOPED_TRACE(order[given]);
+        JSONNode js;
+        js.Set(order[given], Json(R"({"obstacles":[{"width":40}],"decals":[{"texture":"d"}]})"));
+        const BarricadeConfig single = BarricadeConfig::FromJSON(js);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(single.data[i].type, order[i]);
+            EXPECT_EQ(single.data[i].obstacles.size(), i == given ? 1u : 0u);
+            EXPECT_EQ(single.data[i].decals.size(), i == given ? 1u : 0u);
+        }
+    }
 
     // the race loop's choice: the first layout of the run's theme, else the first one
     const auto layoutFor = [&config](const std::string& theme) -> const BarricadeData& {
@@ -228,6 +283,16 @@
     EXPECT_TRUE(vehicle.configFiles.sideWeaponConfigFile.empty());
     EXPECT_TRUE(vehicle.configFiles.turretConfigFile.empty());
     EXPECT_TRUE(vehicle.configFiles.paintConfigFile.empty());
+
+    // When the object is there, each key fills the name of its own part. The five names differ, so
+    // two keys taken for each other would show.
+    const ConfigFiles files = VehicleConfig::FromJSON(Json(R"({"configFiles":{"mainWeapon":"gunFile",
+        "armor":"armorFile","sideWeapon":"sideFile","turret":"turretFile","paint":"paintFile"}})")).configFiles;
+    EXPECT_EQ(files.mainWeaponConfigFile, "gunFile");
+    EXPECT_EQ(files.armorConfigFile, "armorFile");
+    EXPECT_EQ(files.sideWeaponConfigFile, "sideFile");
+    EXPECT_EQ(files.turretConfigFile, "turretFile");
+    EXPECT_EQ(files.paintConfigFile, "paintFile");
 
     // The text asks for a width and a collision height of 5 and both are ignored. The gun's sizes
     // cannot be set from data.
@@ -264,6 +329,19 @@
     // divisions by 255. A rounded decimal such as 0.118 for 30 / 255 would fail.
     EXPECT_EQ(bar.healthBG.color, (std::vector<float>{30.0f / 255.0f, 11.0f / 255.0f, 66.0f / 255.0f, 0.5f}));
     EXPECT_EQ(bar.colorFull.values(), (std::vector<float>{75.0f / 255.0f, 247.0f / 255.0f, 57.0f / 255.0f, 1.0f}));
+    EXPECT_EQ(bar.colorHalf.values(), (std::vector<float>{242.0f / 255.0f, 148.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(bar.colorEmpty.values(), (std::vector<float>{227.0f / 255.0f, 23.0f / 255.0f, 48.0f / 255.0f, 1.0f}));
+
+    // The size and the frame do come from the text. The second bar has another width, so the
+    // background is seen to follow it.
+    EXPECT_EQ(bar.width, 80);
+    EXPECT_EQ(bar.height, 8);
+    const HealthBarTemplate framed = HealthBarTemplate::FromJSON(
+        Json(R"({"width":60,"height":6,"frame":{"texture":"barFrame","width":64,"height":10}})"));
+    EXPECT_EQ(framed.frame.texture, "barFrame");
+    EXPECT_FLOAT_EQ(framed.frame.width, 64);
+    EXPECT_FLOAT_EQ(framed.frame.height, 10);
+    EXPECT_FLOAT_EQ(framed.healthBG.width, 60);
 }
 
 }  // namespace
